The folder walk hands over the listings of the folders it read, and the previews use them to tell whether a new name is taken. The tests should also cover what happens to these listings when a walk does not read everything: a refused folder, a failing one, a stop during the reading (alone or side by side), contents turned off, a depth limit, and links either listed or followed. A listing kept from a folder that was not wholly read would call a taken name free, so these tests should say who answers and what the answer is.

The walk returns rows, and beside them the listings in `WalkResult::folders`. The previews load these through `WalkedNames`, and `WalkedNamesOps::exists` answers from a listing when it has one for the folder. A name missing from a kept listing, unless it is too long for the file system, therefore counts as free without any question to the disk. That is only right if the listing holds the whole folder.

The checks around the incomplete walks look at other things. After the queued folder is refused, the test checks `top.errGen` and that the entries are just the folder itself. After the interrupted read, it checks that one entry came back and that `counting.read` is 64. After the side by side stop, it checks `r.stopped` and that there are fewer than 320 entries. None of these would notice a partial or empty listing left in `folders`.

The refused folder shows the danger best. Suppose the walk kept the empty list that comes with the refusal of `root/sub/deep`. The entries and the error flag would stay as they are, so the present checks would still pass. A preview asking about `root/sub/deep/c.txt` would then be told that the name is free, although the file is there.

I want each check to state two facts at once: whether the name is taken, and whether the walk or the disk said so. The first fact is what the user depends on. The second keeps a correct answer from hiding a wrong source, because the disk would also answer correctly if the walk kept no listing at all. A small helper, `nameAnswer`, returns both as one string, such as "taken, told by the disk", so a failing comparison prints something readable.

The helper builds a `WalkedNames` from the result's folders and puts a `WalkedNamesOps` over a real `PlatformRowFileOps`. The last lines of `listingsAnswerNewNames` already ask `ops.exists` in this way. I could compare `r.folders` with an expected list of paths instead, but that would pin the contents of a list whose order is explicitly unspecified. Asking the question a preview asks is closer to what matters. I leave the existing test as it is, since it already checks its own rows.

For the refusal I look at both walks of that test. In the first one, `root/sub/deep/c.txt` must give "taken, told by the disk", while `root/sub/x.txt` must give "free, told by the walk". The second name matters because a refusal should cost only the refused folder its listing, not the folder above it. In the walk where the root itself is refused, `top.folders` must be empty and `root/a.txt` must be found by the disk.

The walk with an exception inside `root/sub` gets the same treatment. That folder has no listing to offer, so both `root/sub/b.txt` and the unused `root/sub/x.txt` must be answered by the disk, one taken and one free. Asking for both shows that the fallback really looks and does not always say the same thing. I make no claim there about the root's own listing, since the point is the folder that failed.

The interrupted read is the subtlest case, because the list that comes back is neither empty nor complete. `FileItem::children` documents that the children read so far come back with `ECANCELED`, and the test already counts 64 of them. The names run from `f0` to `f199`, and in byte order `f99` is the last one, so it cannot be among the first 64. With a partial listing kept, `big/f99` would be "free, told by the walk"; the check demands "taken, told by the disk", and also that `big.folders` is empty.

The side by side stop cannot be pinned to exact folders, since which ones finish before the request depends on the threads. What holds in any interleaving is that a kept listing is whole. The root has eight sub-folders and each of them has 40 files, so I go through `r.folders` and compare each size with 8 or 40. If the stop arrives before any listing is kept, the loop has nothing to check, which is also a legitimate outcome.

The remaining cases are walks that succeed but are told not to go everywhere. These are combinations of options and a name, so a data-driven test suits them better than more separate functions. Each row gives `contDoss`, `depth`, `aliasOrg`, the name and the expected answer, and runs both one by one and side by side, in the manner of the existing rows with their " (side by side)" suffix.

With contents off, nothing is walked, so `root/a.txt` and `root/x.txt` are both left to the disk. At depth 0 the queued folder is listed, so `root/x.txt` becomes "free, told by the walk", but `root/sub/b.txt` is still "taken, told by the disk". At depth 1 the boundary moves down one level: `root/sub/x.txt` is answered by the walk and `root/sub/deep/c.txt` by the disk. Together these rows would catch an error of one level in either direction.

For links I add a folder `other` beside the queued root, and `root/toOther` leading to it. It has to lie outside the root, because a folder that the walk reaches anyway would say nothing about the link. When links are listed as themselves, `other/o.txt` must be answered by the disk. When they are followed, the walk reads `other` under its own path, so `other/o.txt` is taken and `other/x.txt` is free, both told by the walk.

These expectations rest on the contracts in the headers: `WalkedFolder` promises every entry, and `WalkOptions::depth` says that 0 lists a queued folder's own children only. They also need the test folder's file system to match names byte for byte, which the existing listing test already relies on when it does not fold case. I cannot confirm from these lines how the walk drops an incomplete listing internally, so that still has to be checked by running the tests.

No production code has to change, and the present checks stay. The new slot pair only needs declaring beside `listingsAnswerNewNames`, and `runFolderWalkTests` picks it up through the test class. What the tests then pin down is a simple rule: the walk answers for a folder only when it read the whole of it, and the disk answers for the others.

@@ -138,6 +138,18 @@
     bool namesMatchBytes(const FileItem&) const override { return false; }
 };
 
+// Whether a preview of the walk's rows finds the name taken, and who tells it: the walk where it kept the
+// listing of the name's folder, the disk elsewhere.
+QString nameAnswer(const WalkResult& r, const QByteArray& path)
+{
+    WalkedNames names;
+    names.take(r.folders);
+    Rename::PlatformRowFileOps disk;
+    const WalkedNamesOps ops(disk, names);
+    const QString answer = ops.exists(path) ? "taken" : "free";
+    return answer + (names.listsFolderOf(path) ? ", told by the walk" : ", told by the disk");
+}
+
 } // namespace
 
 class TstFolderWalk : public QObject
@@ -159,6 +171,8 @@
     void stopSideBySide();
     void listingsAnswerNewNames_data();
     void listingsAnswerNewNames();
+    void listingsOfFoldersReached_data();
+    void listingsOfFoldersReached();
 };
 
 void TstFolderWalk::options_data()
@@ -277,6 +291,13 @@
     const WalkResult top = walk({FileItem(tree.root)}, o, &beeps, fs);
     QVERIFY(top.errGen);
     QCOMPARE(describe(top, tree.root), QStringList{"/"});
+
+    // A refusal is no empty listing: the disk tells what is taken in the refused folder, and the folder
+    // above it keeps its own listing.
+    QCOMPARE(nameAnswer(r, tree.t.path("root/sub/deep/c.txt")), QString("taken, told by the disk"));
+    QCOMPARE(nameAnswer(r, tree.t.path("root/sub/x.txt")), QString("free, told by the walk"));
+    QVERIFY(top.folders.isEmpty());
+    QCOMPARE(nameAnswer(top, tree.t.path("root/a.txt")), QString("taken, told by the disk"));
 }
 
 void TstFolderWalk::childThatCannotBeObtained()
@@ -325,6 +346,9 @@
     // The walks above go on, and so does the queue.
     QVERIFY(describe(r, tree.root).contains("pkg.app"));
     QCOMPARE(r.entries.constLast().item, FileItem(tree.t.path("root/a.txt")));
+    // The folder that failed left no listing.
+    QCOMPARE(nameAnswer(r, tree.t.path("root/sub/b.txt")), QString("taken, told by the disk"));
+    QCOMPARE(nameAnswer(r, tree.t.path("root/sub/x.txt")), QString("free, told by the disk"));
 }
 
 void TstFolderWalk::queueEntries()
@@ -386,6 +410,9 @@
     QVERIFY(!big.errGen);
     QCOMPARE(big.entries.size(), 1);
     QCOMPARE(counting.read, 64);
+    // 64 of the 200 entries are no listing: f99, the last in byte order, would pass for a free name.
+    QVERIFY(big.folders.isEmpty());
+    QCOMPARE(nameAnswer(big, tree.t.path("big/f99")), QString("taken, told by the disk"));
 }
 
 void TstFolderWalk::sideBySide_data()
@@ -469,6 +496,9 @@
         {FileItem(root)}, o, [&polls] { return ++polls > 20; }, WalkFileSystem(), [] {}, true);
     QVERIFY(r.stopped);
     QVERIFY(r.entries.size() < 8 * 40);
+    // Whichever folders were read before the request, a listing kept is a whole one.
+    for (const WalkedFolder& f : r.folders)
+        QCOMPARE(f.children.size(), f.folder == FileItem(root) ? 8 : 40);
 }
 
 void TstFolderWalk::listingsAnswerNewNames_data()
@@ -541,6 +571,65 @@
     QCOMPARE(ops.exists(tree.t.path(name)), taken);
 }
 
+void TstFolderWalk::listingsOfFoldersReached_data()
+{
+    QTest::addColumn<bool>("sideBySide");
+    QTest::addColumn<bool>("contDoss");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("aliasOrg");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("expected");
+
+    const QString takenByWalk = "taken, told by the walk";
+    const QString freeByWalk = "free, told by the walk";
+    const QString takenByDisk = "taken, told by the disk";
+    const QString freeByDisk = "free, told by the disk";
+    for (const bool spread : {false, true}) {
+        const char* how = spread ? " (side by side)" : "";
+        QTest::addRow("contents off, a taken name%s", how)
+            << spread << false << 10 << true << QByteArray("root/a.txt") << takenByDisk;
+        QTest::addRow("contents off, a free name%s", how)
+            << spread << false << 10 << true << QByteArray("root/x.txt") << freeByDisk;
+        QTest::addRow("depth 0, in the queued folder%s", how)
+            << spread << true << 0 << true << QByteArray("root/x.txt") << freeByWalk;
+        QTest::addRow("depth 0, in a sub-folder%s", how)
+            << spread << true << 0 << true << QByteArray("root/sub/b.txt") << takenByDisk;
+        QTest::addRow("depth 1, in a sub-folder%s", how)
+            << spread << true << 1 << true << QByteArray("root/sub/x.txt") << freeByWalk;
+        QTest::addRow("depth 1, one level further down%s", how)
+            << spread << true << 1 << true << QByteArray("root/sub/deep/c.txt") << takenByDisk;
+        QTest::addRow("a link listed, in the folder it leads to%s", how)
+            << spread << true << 9999 << true << QByteArray("other/o.txt") << takenByDisk;
+        QTest::addRow("a link followed, a taken name%s", how)
+            << spread << true << 9999 << false << QByteArray("other/o.txt") << takenByWalk;
+        QTest::addRow("a link followed, a free name%s", how)
+            << spread << true << 9999 << false << QByteArray("other/x.txt") << freeByWalk;
+    }
+}
+
+// The walk answers for the folders its options let it read, the disk for the others.
+void TstFolderWalk::listingsOfFoldersReached()
+{
+    QFETCH(bool, sideBySide);
+    QFETCH(bool, contDoss);
+    QFETCH(int, depth);
+    QFETCH(bool, aliasOrg);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, expected);
+    Tree tree;
+    // Beside the queued folder, so that only the link leads to it.
+    tree.t.file("other/o.txt");
+    tree.t.symlink("root/toOther", tree.t.path("other"));
+    WalkOptions o;
+    o.contDoss = contDoss;
+    o.depth = depth;
+    o.aliasOrg = aliasOrg;
+    const WalkResult r = walkQueue(
+        {FileItem(tree.root)}, o, [] { return false; }, WalkFileSystem(), [] {}, sideBySide);
+    QVERIFY(!r.errGen);
+    QCOMPARE(nameAnswer(r, tree.t.path(name)), expected);
+}
+
 int runFolderWalkTests(int argc, char** argv)
 {
     TstFolderWalk t;
